The film window tests leave several outcomes unproven. The double-click test checks its searches only at the end, by position, so a missing or doubled search does not say which control caused it. Other steps meant to do nothing have no check of their own: a blank title, a refused or cancelled record link, and a declined title question, where a window could still open. The saved person link is not checked either. Have each of these verified where it happens, naming the control for the double clicks, and cover a few more tag positions and refused tag drops. Keep every existing expectation.

The largest weakness is in `DoubleClicksSearchTheShownValues`. It performs eight gestures in a row, lets the hook append every search to `searches`, and compares that list with `expected` by index at the end. The comparison is right when everything works, but it says little when something breaks.

Take a double click on `LblNote` that asks for nothing. The present lines end with 7 entries in `searches` against 8 in `expected`, so `ASSERT_EQ` on the sizes stops the test with two numbers and no control name. If one gesture asks twice and another not at all, the sizes agree, and the mismatches appear at indexes that belong to innocent controls.

I want each gesture judged by itself, so the test becomes a table: a name, the gesture as a `std::function<void()>`, and the one search it must ask for. The loop opens a `SCOPED_TRACE` with the name, runs the gesture and compares at once. In the `LblNote` example the failure then carries "the rating's label", with an empty list against `0|NOTE|100|3`, and the remaining gestures still run because the check is an `EXPECT`.

To compare in one step I add `takeSearches` to the fixture. It returns each recorded search as "target|kind|code|value" and empties the list. Comparing with a list of exactly one string covers the count and all four fields, so the check that every target is 0 is kept. An `operator==` on `Search` would do for equality, but the list still has to be emptied between gestures, and one helper that does both is simpler to use.

Checking straight after each gesture is safe. The present test reads `searches` after its last gesture without any call to `settle`, and `doubleClick` delivers its event with `sendEvent`, so the requests arrive while the gesture is being handled. The final comparison also matches one search to each gesture in order, which is just what the table states.

The tags memo deserves more than one caret position there. With the text "Drame ;  Polar ; Noir", position 11 falls inside "Polar", and this is the only position tried today. I add position 2, which must search "Drame", and position 19, which must search "Noir". The first and last entries have a separator on one side only, so they exercise a different boundary. The memo text and the caret are set again for each of these gestures, so nothing that a previous double click did to the selection can matter.

The unreadable date has the same one-sided coverage. The label `JvgLabel6` searches just as `Prod` does for a good date, yet only `Prod` is tried with "bientôt". I run both, setting the text and clearing the prompter before each, and expect the single message "Erreur Date" and no search. The present final check on `prompter.texts()` also implies that no box appears during the good gestures, so I keep that meaning with an explicit check after each of them.

The record link test has a comment saying that an unknown film and a cancelled prompt do nothing, but no assertion follows from it. The text of `TitreRoman` is read only after those two attempts and is then searched for the two names. If the answer "99" put some stray text into the memo, the present lines would still pass, because both names are still there. I read the text before the refusals instead and compare the whole memo with it after each one.

That comparison could also pass if the prompt were not asked at all. I therefore check `prompter.pending()` as well: the scripted prompter counts the answers still queued, so zero shows that the question was put and the answer consumed. Whether an unknown number also shows a message is something I leave out, since nothing in the test settles it.

After the save and reopening, only the film link is looked up again. The person link is checked through its visible name before the save, so a lost number or a wrong kind would go unnoticed. I add the same comparison for "Alain_Delon", expecting `recordlink::linkText` for `Kind::Gens` with "7". Both lookups share a small helper, `linkUnder`, which returns an empty string when the name is absent. The present expression adds 2 to the result of `indexOf`, so a missing name would quietly look at position 1.

The title question needs a test of its own. A declined question should leave `FoundFilms` empty and open no window, but the second half can only be observed while the films are closed. I start from a fresh new-film window, answer No for "the red CIRCLE", settle, and require that films 12, 13 and 14 have no window. I then type "the red *" and answer Yes, which must find film 12 alone and open it. That second half shows that the No does not switch the check off, and that the first half is not passing merely because the search finds nothing. The wildcard is probably treated alike in both title boxes, since one handler, `TitreFilmExit`, takes either edit.

The quick title add has a smaller gap of the same sort. The blank answer is followed at once by a real title, and the rows are read only afterwards. The final list does prove that no blank row remains, but a failure there mixes two calls. Counting film 12's rows right after the blank answer, together with `pending()` at zero, pins down the blank case alone.

For the dropped tags, the refused code 30 is tried only on "Drame". An empty memo and one that ends with a separator are the two states in which an accepted drop adds no separator of its own, so I add both as refusals and expect the text untouched. The existing loop already expects `LesTagsTag` to stay 0 for them. In `TheTagUnderTheCaret` I add caret 13, the very end of "Drame ; Polar", which gives " Polar", and carets 1 and 3 in "A;;B", which give "A" and "B" on either side of the empty entry.

Nothing outside the tests has to change, and I keep every value expected today. The comment on `searches` and the one above the double-click test describe the comparison at the end, so they need new wording. The helpers use `std::as_const` and `std::optional`, so I include `<utility>` and `<optional>` directly. I do not touch the local date format that the test sets, because whether it is restored between tests is a separate question that still has to be checked in the shared fixture.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,8 +54,19 @@
         QString value;
     };
     // Filled by the hook installed in SetUp, in the order the double clicks ask for searches;
-    // DoubleClicksSearchTheShownValues compares it entry by entry.
+    // takeSearches reads and empties it.
     QList<Search> searches;
+
+    // The searches asked for since the last call, each as "target|kind|code|value".
+    QStringList takeSearches()
+    {
+        QStringList texts;
+        for (const Search& s : std::as_const(searches))
+            texts << QStringLiteral("%1|%2|%3|%4")
+                         .arg(QString::number(s.target), s.kind, QString::number(s.code), s.value);
+        searches.clear();
+        return texts;
+    }
 
     void SetUp() override
     {
@@ -102,6 +115,13 @@
         form->ensureAllPages();
         prompter.clear();
         return form;
+    }
+    // The link two characters into the visible text `shown`, which is inside the link; empty when
+    // the memo does not show that text.
+    static QString linkUnder(const QTextEdit* memo, const QString& shown)
+    {
+        const auto at = memo->toPlainText().indexOf(shown);
+        return at < 0 ? QString() : recordlink::linkAt(*memo->document(), int(at) + 2);
     }
     // The title check runs on focus loss; sending the event directly triggers it without moving
     // real focus between windows.
@@ -173,6 +193,30 @@
     EXPECT_TRUE(form->FoundFilms.isEmpty());
 }
 
+// No film window is open beforehand, so a window opened in spite of the No would be seen.
+TEST_F(FilmTitlesTest, ANoToTheTitleQuestionOpensNoWindow)
+{
+    TFilmForm* form = newFilm();
+    form->TitreOriginal->setText(QStringLiteral("the red CIRCLE"));
+    prompter.answerNo();
+    leave(form->TitreOriginal);
+    settle();
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_TRUE(form->FoundFilms.isEmpty());
+    for (int n : {12, 13, 14})
+        EXPECT_EQ(mainForm->findChildByClassAndNumber("TFilmForm", n), nullptr) << n;
+
+    // Another text is checked afresh, and a Yes opens the one film found.
+    prompter.clear();
+    form->TitreOriginal->setText(QStringLiteral("the red *"));
+    prompter.answerYes();
+    leave(form->TitreOriginal);
+    settle();
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(form->FoundFilms, QList<int>{12});
+    EXPECT_NE(mainForm->findChildByClassAndNumber("TFilmForm", 12), nullptr);
+}
+
 TEST_F(FilmTitlesTest, QuickTitleAddWaitsForTheSaveAndStoresTheKey)
 {
     TFilmForm* form = newFilm();
@@ -184,9 +228,11 @@
     EXPECT_EQ(sql("select count(*) from AUTRE_TITRE").toInt(), 3);
 
     form = open(12);
-    // A blank answer adds nothing; only the next answer's row exists afterwards.
+    // A blank answer is taken and adds nothing; only the next answer's row exists afterwards.
     prompter.answerText(QStringLiteral("   "));
     form->JvgLblTitrePlusClick();
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(sql("select count(*) from AUTRE_TITRE where NUMFILM = 12").toInt(), 0);
     prompter.answerText(QStringLiteral("Le cercle"));
     form->JvgLblTitrePlusClick();
     // The row carries the phonetic key computed by the shared function, not one typed by hand.
@@ -218,12 +264,16 @@
     prompter.answerText(QStringLiteral("7"));
     // The person button inserts a link to person 7 the same way.
     form->BtLGClick();
-    // No such film, and a cancelled prompt: nothing.
-    prompter.answerText(QStringLiteral("99"));
-    form->BtLFClick();
-    prompter.answerText(std::nullopt);
-    form->BtLFClick();
     const QString text = form->TitreRoman->toPlainText();
+    // No such film, and a cancelled prompt: the question is asked and the memo stays as it was.
+    const std::optional<QString> refusals[] = {QStringLiteral("99"), std::nullopt};
+    for (const std::optional<QString>& refused : refusals) {
+        SCOPED_TRACE(refused ? "no such film" : "cancelled");
+        prompter.answerText(refused);
+        form->BtLFClick();
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(form->TitreRoman->toPlainText(), text);
+    }
     // The link's visible text is the record's name with spaces turned to underscores.
     EXPECT_TRUE(text.contains("Le_Cercle_rouge")) << text.toStdString();
     EXPECT_TRUE(text.contains("Alain_Delon")) << text.toStdString();
@@ -234,9 +284,10 @@
     settle();
 
     form = open(13);
-    // The position is two characters into the link's visible text, which is inside the link.
-    const QString link = recordlink::linkAt(*form->TitreRoman->document(),
-                                            int(form->TitreRoman->toPlainText().indexOf("Le_Cercle")) + 2);
+    // The person link comes back whole too, with its own kind and number.
+    EXPECT_EQ(linkUnder(form->TitreRoman, "Alain_Delon"),
+              recordlink::linkText(recordlink::Kind::Gens, "Alain Delon", "7"));
+    const QString link = linkUnder(form->TitreRoman, "Le_Cercle_rouge");
     // The number in the link is "0012" as typed, not "12".
     EXPECT_EQ(link, recordlink::linkText(recordlink::Kind::Film, "Le Cercle rouge", "0012"));
     form->ObservationURLClick(link, Qt::LeftButton);
@@ -268,7 +319,9 @@
         {"", 20, "Polar"},
         {"Drame", 20, "Drame ; Polar"},
         {"Drame ; ", 20, "Drame ; Polar"},
-        {"Drame", 30, "Drame"}, // a person tag is refused
+        {"Drame", 30, "Drame"}, // a person tag is refused, whatever the memo holds
+        {"", 30, ""},
+        {"Drame ; ", 30, "Drame ; "},
     };
     for (const Case& c : cases) {
         form->LesTags->setPlainText(QString::fromUtf8(c.before));
@@ -290,8 +343,8 @@
     }
 }
 
-// Every value shown in the window becomes one recorded search on a double click, with the kind and
-// code checked against expected below.
+// Each double click below asks for exactly one search, checked right after it so that a failure
+// names the control.
 TEST_F(FilmTitlesTest, DoubleClicksSearchTheShownValues)
 {
     TFilmForm* form = open(12);
@@ -299,44 +352,60 @@
     // date.
     FormatsLocaux.shortDateFormat = QStringLiteral("dd/MM/yyyy");
     FormatsLocaux.dateSeparator = u'/';
-    form->Prod->setText(QStringLiteral("12/03/2008"));
-    // The label beside the production date searches just as the date field itself does.
-    doubleClick(form->JvgLabel6);
-    // The dotted form is read too, and both dates fall in the same Monday-to-Sunday week, so both
-    // searches get the same range.
-    form->Prod->setText(QStringLiteral("16.03.2008"));
-    doubleClick(form->Prod);
-    doubleClick(form->LblNote);
-    doubleClick(form->JvgLabel2);
-    doubleClick(form->PaysTournage);
-    doubleClick(form->Annee);
-    form->LesTags->setPlainText(QStringLiteral("Drame ;  Polar ; Noir"));
-    QTextCursor at = form->LesTags->textCursor();
-    // In "Drame ;  Polar ; Noir", position 11 falls inside "Polar"; the search gets the tag with
-    // its blanks trimmed.
-    at.setPosition(11);
-    form->LesTags->setTextCursor(at);
-    doubleClick(form->LesTags->viewport());
-    // Row 0 is film 12's only distributor.
-    form->DistributeurGrid->setCurrentCell(0, 1);
-    form->DistributeurGridDblClick();
+    const auto doubleClickDate = [&](const QString& date, QWidget* control) {
+        form->Prod->setText(date);
+        doubleClick(control);
+    };
+    const auto doubleClickTag = [&](int caret) {
+        form->LesTags->setPlainText(QStringLiteral("Drame ;  Polar ; Noir"));
+        QTextCursor at = form->LesTags->textCursor();
+        at.setPosition(caret);
+        form->LesTags->setTextCursor(at);
+        doubleClick(form->LesTags->viewport());
+    };
     const QString week = QStringLiteral("'2008-03-10' AND '2008-03-16'");
-    const QList<std::tuple<QString, int, QString>> expected = {
-        {"SORTIEHEBDO", 110, week}, {"SORTIEHEBDO", 110, week},    {"NOTE", 100, "3"},
-        {"CATEGORIE", 10, "Drame"}, {"PAYS", 90, "France"},        {"PROD", 130, "1970"},
-        {"TAG_FILM", 20, "Polar"},  {"DISTRIBUTEUR", 50, "Corona"}};
-    ASSERT_EQ(searches.size(), expected.size());
-    for (int i = 0; i < searches.size(); ++i) {
-        EXPECT_EQ(searches[i].target, 0);
-        EXPECT_EQ(searches[i].kind, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(searches[i].code, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(searches[i].value, std::get<2>(expected[i])) << i;
-    }
-    // An unreadable date says so and searches nothing.
-    form->Prod->setText(QStringLiteral("bientôt"));
-    doubleClick(form->Prod);
-    EXPECT_EQ(prompter.texts(), QStringList{"Erreur Date"});
-    EXPECT_EQ(searches.size(), expected.size());
+    // Each gesture with the one search it asks for, written as takeSearches gives it.
+    const struct {
+        const char* what;
+        std::function<void()> gesture;
+        QString asks;
+    } steps[] = {
+        // The label beside the date searches just as the date field itself does. The dotted form is
+        // read too, and both dates fall in the same Monday-to-Sunday week, so both searches get the
+        // same range.
+        {"the date's label", [&] { doubleClickDate("12/03/2008", form->JvgLabel6); }, "0|SORTIEHEBDO|110|" + week},
+        {"the date", [&] { doubleClickDate("16.03.2008", form->Prod); }, "0|SORTIEHEBDO|110|" + week},
+        {"the rating's label", [&] { doubleClick(form->LblNote); }, "0|NOTE|100|3"},
+        {"the genre's label", [&] { doubleClick(form->JvgLabel2); }, "0|CATEGORIE|10|Drame"},
+        {"the country", [&] { doubleClick(form->PaysTournage); }, "0|PAYS|90|France"},
+        {"the year", [&] { doubleClick(form->Annee); }, "0|PROD|130|1970"},
+        // The caret falls inside the first, the middle and the last tag; the search gets the tag
+        // with its blanks trimmed.
+        {"the first tag", [&] { doubleClickTag(2); }, "0|TAG_FILM|20|Drame"},
+        {"the middle tag", [&] { doubleClickTag(11); }, "0|TAG_FILM|20|Polar"},
+        {"the last tag", [&] { doubleClickTag(19); }, "0|TAG_FILM|20|Noir"},
+        // Row 0 is film 12's only distributor.
+        {"the distributor",
+         [&] {
+             form->DistributeurGrid->setCurrentCell(0, 1);
+             form->DistributeurGridDblClick();
+         },
+         "0|DISTRIBUTEUR|50|Corona"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.gesture();
+        EXPECT_EQ(takeSearches(), QStringList{step.asks});
+        EXPECT_TRUE(prompter.shown().empty());
+    }
+    // An unreadable date says so and searches nothing, from the label as from the field.
+    for (QWidget* control : std::initializer_list<QWidget*>{form->JvgLabel6, form->Prod}) {
+        SCOPED_TRACE(control == form->Prod ? "the date" : "the date's label");
+        prompter.clear();
+        doubleClickDate(QStringLiteral("bientôt"), control);
+        EXPECT_EQ(prompter.texts(), QStringList{"Erreur Date"});
+        EXPECT_EQ(takeSearches(), QStringList());
+    }
 }
 
 // TagAt returns the text between the separators around the caret, with its blanks kept.
@@ -355,7 +424,10 @@
                           {"Drame ; Polar", 6, "Drame "},
                           {"Drame ; Polar", 7, " Polar"},
                           {"", 0, ""},
-                          {"A;;B", 2, ""}};
+                          {"Drame ; Polar", 13, " Polar"}, // the very end of the memo
+                          {"A;;B", 1, "A"},
+                          {"A;;B", 2, ""},
+                          {"A;;B", 3, "B"}};
     for (const Case& c : cases)
         EXPECT_EQ(TFilmForm::TagAt(QString::fromUtf8(c.memo), c.caret), QString::fromUtf8(c.tag)) << c.memo << c.caret;
 }
